The record conversion tests read every fixture row through `fromMap`, but `Employee`, `EmploymentRecord` and `Subcontractor` can also be read straight from a `RowCursor`, and that route has no check here. We want tests showing that a cursor read of these three gives the values a map read gives, still notes an unreadable date of birth, and still rejects a text pay rate, so that large lists can be trusted.

The conversion tests build a `Row` and hand it to `fromMap`, as the `AuditLogEntry` checks at the end do. Three records, `Employee`, `EmploymentRecord` and `Subcontractor`, also declare `fromCursor`, which promises the same columns read from the cursor's current row. The two entry points probably share one reading function per record, but nothing in these tests would notice if they drifted apart. A column resolved wrongly by the cursor would then show up only in screens that read large results.

The fixture rows are maps, so I need a way to turn one into a cursor row. Creating the real tables and inserting into them would bring schema constraints and column affinity into a test about conversion. It would also get in the way of storing a damaged value or leaving a column out. Instead I bind the row's values to a `SELECT ? AS name, ? AS name` statement on an in-memory database. `keys()` and `values()` of a `QVariantMap` come in the same order, so each value lands under its own column name. A bound parameter also keeps its storage type: a text stays text and a real stays real.

For the comparison I put both records through `toMap` and compare key by key, which covers every column that `toMap` writes without listing members. `updated_at` has to be left out, because `Employee` and `Subcontractor` stamp it with the current time on each call, and two calls can differ by a millisecond. `EmploymentRecord` writes no such column, and removing an absent key from a map does nothing. `created_at` is never written by `toMap`, so this comparison says nothing about it. I compare the key lists as well, so that a column present on one side only is reported, and I print the column name with each value mismatch.

Equal values on good rows are not the whole promise, so I also pin down the two failure paths. With `date_of_birth` stored as the text "29/02/1988", a cursor read must leave `dateOfBirth` empty and give an `unreadable` list holding exactly `date_of_birth`. With `pay_rate` stored as the text "12.50", the required number has the wrong kind, so the read must raise `ConversionError`. At present neither input reaches `fromCursor` in these tests, so a cursor path that quietly turned "12.50" into 12.5 would pass unnoticed. With the new test it fails.

The cursor must not outlive its connection. The helper declares the connection first and returns the record by value, so the statement is finalised before the database closes. `RowCursor` already arrives through the record headers, but the test now names it directly, so I include its header explicitly. The comment at the top describes what the tests cover, so it gains a sentence about the cursor reads.

@@ -6,10 +6,12 @@
  * fixture row and a function, and the loop edits a copy of that row before calling it. Further
  * tests check that unreadable optional values read as absent and are listed in the record's
  * unreadable member, that a missing or null regular overtime column reads as zero, and how
- * AuditLogEntry reads its two timestamp forms.
+ * AuditLogEntry reads its two timestamp forms. The last test reads Employee, EmploymentRecord and
+ * Subcontractor through a RowCursor and expects what a row map gives.
  */
 #include "record_rows_fixture.h"
 
+#include "core/database/row_cursor.h"
 #include "core/errors.h"
 #include "core/models/audit_log_entry.h"
 #include "core/models/company.h"
@@ -285,5 +287,43 @@
     EXPECT_EQ(defaulted.createdAt, QDateTime(QDate(2025, 4, 6), QTime(9, 30), QTimeZone::utc()));
 }
 
+// Reads the row through fromCursor: an in-memory database hands its values back as the one row of
+// a SELECT, each under its column's name and in the storage type it was bound with.
+template <typename Record> Record readThroughCursor(const Row& row) {
+    SqliteConnection connection = SqliteConnection::open(QStringLiteral(":memory:"));
+    const QString sql = QStringLiteral("SELECT ? AS ") + row.keys().join(QStringLiteral(", ? AS "));
+    RowCursor cursor(connection, sql, row.values());
+    EXPECT_TRUE(cursor.next());
+    return Record::fromCursor(cursor);
+}
+
+template <typename Record> void expectCursorReadsLikeMap(const char* record, const Row& row) {
+    SCOPED_TRACE(record);
+    Row expected = Record::fromMap(row).toMap();
+    Row actual = readThroughCursor<Record>(row).toMap();
+    // Where toMap stamps updated_at, the two calls may fall on different milliseconds.
+    expected.remove(updatedAtKey);
+    actual.remove(updatedAtKey);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST(RecordConversionTest, CursorReadsGiveWhatMapReadsGive) {
+    expectCursorReadsLikeMap<Employee>("Employee", employeeRow());
+    expectCursorReadsLikeMap<EmploymentRecord>("EmploymentRecord", employmentRecordRow());
+    expectCursorReadsLikeMap<Subcontractor>("Subcontractor", subcontractorRow());
+
+    Row unreadableDate = employeeRow();
+    unreadableDate.insert(QStringLiteral("date_of_birth"), text("29/02/1988"));
+    const Employee employee = readThroughCursor<Employee>(unreadableDate);
+    EXPECT_FALSE(employee.dateOfBirth.has_value());
+    EXPECT_EQ(employee.unreadable, QStringList{QStringLiteral("date_of_birth")});
+
+    Row textPayRate = employmentRecordRow();
+    textPayRate.insert(QStringLiteral("pay_rate"), text("12.50"));
+    EXPECT_THROW(readThroughCursor<EmploymentRecord>(textPayRate), ConversionError);
+}
+
 } // namespace
 } // namespace vexlow::test
